The single-element accessors `ggml_v2_get_i32_1d`, `ggml_v2_set_i32_1d`, `ggml_v2_get_f32_1d` and `ggml_v2_set_f32_1d` have undefined behaviour when a tensor's `data` pointer is not aligned for its element type. The header places element `i` at `i * nb[0]` bytes after `data` and asks for no alignment, and a tensor can be created on memory the caller supplies. Make these four functions well defined at any byte address for I8, I16, I32, F16 and F32 tensors. Values, conversions, narrowing and the existing fatal checks must stay as they are for tensors that work today.

All four accessors reach memory through `ggml_v2_element<T>`, which casts `tensor->data` to `T *`, adds `i` and returns the typed pointer. Each case of the switches then dereferences that pointer, either to read a value or to assign one. That is correct only when the resulting address is a multiple of `alignof(T)`. If it is not, the dereference is undefined behaviour in C++, whatever the processor would do with the load or store.

Nothing on this path establishes the alignment. The comment in `ggml_v2_element` says that `ggml_v2_check_element` requires `nb[0]` to equal `sizeof(T)`, and that is a statement about spacing, not about where the first element sits. Elements that are packed four bytes apart are all misaligned if the first one is. The stride check therefore passes and the bad dereference follows.

Such tensors are legitimate by the library's own interface. `ggml_v2_new_tensor_impl` accepts an explicit data pointer, and the header only asks for 16-byte alignment of a context's `mem_buffer`. It describes a single element as lying `i * nb[0]` bytes after `data`, which is a byte-based definition with no alignment condition. I read this as the accessors being stricter than their contract, so the accessors should change and not the contract.

On x86, which this file already assumes through its SSE intrinsic, an ordinary scalar load from an odd address usually gives the right value. That is why the defect is easy to miss. It is still a defect: an alignment sanitizer stops at such an access, and an optimizer may assume that the pointer is aligned. If an accessor were inlined into a loop and the loop vectorized, that assumption could lead to an aligned vector instruction on an address that does not qualify. The optimizer code probably makes this relevant, since it reads gradients and writes parameters one element at a time.

As a first example, take an F32 tensor whose `data` is 0x1002 and call `ggml_v2_get_f32_1d` with `i` equal to 1. The present code forms a `float *` with the value 0x1006 and dereferences it. 0x1006 leaves a remainder of 2 when divided by 4, so the read is undefined. The new code will compute the byte address 0x1002 + 1 * 4, again 0x1006, and copy four bytes from there into a local `float`. The address is the same, but the operation is defined. If those bytes encode 2.9, the function returns 2.9, and `ggml_v2_get_i32_1d` on the same element returns 2 through `ggml_v2_trunc_i32`.

As a second example, take an I16 tensor with `data` at 0x2001 and call `ggml_v2_set_i32_1d` with index 3 and value 70000. Today the value is narrowed to 4464 and assigned through an `int16_t *` at 0x2007, which is an odd address. With the new code the narrowing still happens at the call site and still gives 4464, and then the two bytes of that value are copied to 0x2007 and 0x2008. Reading the element back gives 4464.

The remedy I prefer is `memcpy` between the tensor's memory and a local variable of type `T`. It is the standard way to read or write an object at an arbitrary byte address, and `string.h` is already included here. For a fixed size of one, two or four bytes, compilers normally turn it into a single move, so I expect no meaningful cost for aligned tensors. I would still not claim a measured figure.

One alternative is to assert the alignment. That would turn tensors that happen to work today into a fatal error, and it would add a requirement that the header does not state. Another is to use the unaligned SSE load for floats, since the intrinsics header is already there, but this would leave the 16-bit and `int32_t` cases to be solved separately. A typedef with a reduced alignment attribute would also work, but it depends on a compiler extension where the standard library already has an answer.

I will replace `ggml_v2_element` instead of keeping it beside the new helpers. As long as a function returns a `T *`, a later case can dereference it and bring the problem back. The address helper will return a `char *`, and `ggml_v2_load_element` and `ggml_v2_store_element` will be the two ways to move a value. The offset becomes `(size_t) i * sizeof(T)`. The product is then computed in `size_t`, and it equals the former pointer arithmetic for any index that has passed `ggml_v2_check_element`, which each accessor calls first.

The store helper takes its value as a `T`, and each call names `T` explicitly. I want the visible casts to `int8_t` and `int16_t` to stay in the setters, because they are where the low bits are kept. If the helper received the wider value, the conversion would still happen, but silently at the call. The half-precision cases keep their macros: the getters pass the loaded `ggml_v2_fp16_t` to `GGML_V2_FP16_TO_FP32`, and the setters store the result of `GGML_V2_FP32_TO_FP16`.

I8 elements cannot be misaligned, so strictly they need no change. I will still route them through the same helpers, because one form for the five types is easier to check than an exception. The `default` branches and the calls to `ggml_v2_check_element` stay untouched. This matters for the death tests, which probably match the text of the failing condition, so I should not alter any of those expressions.

The comment on the old helper explains that `i` counts elements because the cast binds before the addition. That stops being true once the address is computed in bytes, so it has to be rewritten. The parts worth keeping are that `sizeof(T)` stands in for `nb[0]` and that the higher strides play no part. The new comment should also say why the address is a `char *`, so that nobody simplifies it back to a typed pointer.

A test should create tensors of I16, I32, F16 and F32 on a byte buffer, with `data` one byte past an aligned address, write several indices with both setters and read them with both getters. It should also check that the bytes just before and just after the elements are unchanged, which pins down the offset and the copy size. On x86 such a test would probably pass with the present code too, so it only shows the defect when it is built with an alignment sanitizer. The existing cases on aligned tensors cover the other half of the requirement, namely that conversions and results stay as they are.

@@ -12,13 +12,29 @@
     return _mm_cvtt_ss2si(_mm_set_ss(v));
 }
 
-// The element i * nb[0] bytes after data, of type T.
+// The address of the element i * nb[0] bytes after data, for elements of type T. It stays a byte
+// address on purpose: data may be memory the caller supplied at any address, so it need not be
+// aligned for T, and dereferencing it as a T * would then be undefined.
 template <typename T>
-static inline T * ggml_v2_element(const struct ggml_v2_tensor * tensor, int i) {
-    // The cast binds before the addition, so i counts elements of T, not bytes. This matches the
-    // tensor's layout only because ggml_v2_check_element has required nb[0] to equal sizeof(T);
-    // the higher strides play no part.
-    return (T *) tensor->data + i;
+static inline char * ggml_v2_element_addr(const struct ggml_v2_tensor * tensor, int i) {
+    // sizeof(T) stands in for nb[0], because ggml_v2_check_element has required the two to be
+    // equal; the higher strides play no part.
+    return (char *) tensor->data + (size_t) i * sizeof(T);
+}
+
+// Reads element i. The copy through a local is defined at any alignment.
+template <typename T>
+static inline T ggml_v2_load_element(const struct ggml_v2_tensor * tensor, int i) {
+    T value;
+    memcpy(&value, ggml_v2_element_addr<T>(tensor, i), sizeof(value));
+    return value;
+}
+
+// Writes element i, at any alignment as well. Callers name T and convert to it themselves, so that
+// every narrowing is visible where it happens.
+template <typename T>
+static inline void ggml_v2_store_element(const struct ggml_v2_tensor * tensor, int i, T value) {
+    memcpy(ggml_v2_element_addr<T>(tensor, i), &value, sizeof(value));
 }
 
 // The flat index addresses packed elements only: checks the first stride and
@@ -42,11 +58,11 @@
 int32_t ggml_v2_get_i32_1d(const struct ggml_v2_tensor * tensor, int i) {
     ggml_v2_check_element(tensor, i);
     switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  return *ggml_v2_element<int8_t>(tensor, i);
-        case GGML_V2_TYPE_I16: return *ggml_v2_element<int16_t>(tensor, i);
-        case GGML_V2_TYPE_I32: return *ggml_v2_element<int32_t>(tensor, i);
-        case GGML_V2_TYPE_F16: return ggml_v2_trunc_i32(GGML_V2_FP16_TO_FP32(*ggml_v2_element<ggml_v2_fp16_t>(tensor, i)));
-        case GGML_V2_TYPE_F32: return ggml_v2_trunc_i32(*ggml_v2_element<float>(tensor, i));
+        case GGML_V2_TYPE_I8:  return ggml_v2_load_element<int8_t>(tensor, i);
+        case GGML_V2_TYPE_I16: return ggml_v2_load_element<int16_t>(tensor, i);
+        case GGML_V2_TYPE_I32: return ggml_v2_load_element<int32_t>(tensor, i);
+        case GGML_V2_TYPE_F16: return ggml_v2_trunc_i32(GGML_V2_FP16_TO_FP32(ggml_v2_load_element<ggml_v2_fp16_t>(tensor, i)));
+        case GGML_V2_TYPE_F32: return ggml_v2_trunc_i32(ggml_v2_load_element<float>(tensor, i));
         default: GGML_V2_ASSERT(false); return 0;
     }
 }
@@ -57,13 +73,13 @@
 void ggml_v2_set_i32_1d(const struct ggml_v2_tensor * tensor, int i, int32_t value) {
     ggml_v2_check_element(tensor, i);
     switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  *ggml_v2_element<int8_t>(tensor, i) = (int8_t) value; break;
-        case GGML_V2_TYPE_I16: *ggml_v2_element<int16_t>(tensor, i) = (int16_t) value; break;
-        case GGML_V2_TYPE_I32: *ggml_v2_element<int32_t>(tensor, i) = value; break;
+        case GGML_V2_TYPE_I8:  ggml_v2_store_element<int8_t>(tensor, i, (int8_t) value); break;
+        case GGML_V2_TYPE_I16: ggml_v2_store_element<int16_t>(tensor, i, (int16_t) value); break;
+        case GGML_V2_TYPE_I32: ggml_v2_store_element<int32_t>(tensor, i, value); break;
         // The value is rounded to float before it is rounded to half, and float itself holds
         // integers exactly only up to 16777216.
-        case GGML_V2_TYPE_F16: *ggml_v2_element<ggml_v2_fp16_t>(tensor, i) = GGML_V2_FP32_TO_FP16((float) value); break;
-        case GGML_V2_TYPE_F32: *ggml_v2_element<float>(tensor, i) = (float) value; break;
+        case GGML_V2_TYPE_F16: ggml_v2_store_element<ggml_v2_fp16_t>(tensor, i, GGML_V2_FP32_TO_FP16((float) value)); break;
+        case GGML_V2_TYPE_F32: ggml_v2_store_element<float>(tensor, i, (float) value); break;
         default: GGML_V2_ASSERT(false); break;
     }
 }
@@ -71,11 +87,11 @@
 float ggml_v2_get_f32_1d(const struct ggml_v2_tensor * tensor, int i) {
     ggml_v2_check_element(tensor, i);
     switch (tensor->type) {
-        case GGML_V2_TYPE_I8:  return (float) *ggml_v2_element<int8_t>(tensor, i);
-        case GGML_V2_TYPE_I16: return (float) *ggml_v2_element<int16_t>(tensor, i);
-        case GGML_V2_TYPE_I32: return (float) *ggml_v2_element<int32_t>(tensor, i);
-        case GGML_V2_TYPE_F16: return GGML_V2_FP16_TO_FP32(*ggml_v2_element<ggml_v2_fp16_t>(tensor, i));
-        case GGML_V2_TYPE_F32: return *ggml_v2_element<float>(tensor, i);
+        case GGML_V2_TYPE_I8:  return (float) ggml_v2_load_element<int8_t>(tensor, i);
+        case GGML_V2_TYPE_I16: return (float) ggml_v2_load_element<int16_t>(tensor, i);
+        case GGML_V2_TYPE_I32: return (float) ggml_v2_load_element<int32_t>(tensor, i);
+        case GGML_V2_TYPE_F16: return GGML_V2_FP16_TO_FP32(ggml_v2_load_element<ggml_v2_fp16_t>(tensor, i));
+        case GGML_V2_TYPE_F32: return ggml_v2_load_element<float>(tensor, i);
         default: GGML_V2_ASSERT(false); return 0.0f;
     }
 }
@@ -85,11 +101,11 @@
     switch (tensor->type) {
         // Two steps: truncation to int32, then narrowing to the low bits. For example 300.7
         // becomes 300 and is stored as 44.
-        case GGML_V2_TYPE_I8:  *ggml_v2_element<int8_t>(tensor, i) = (int8_t) ggml_v2_trunc_i32(value); break;
-        case GGML_V2_TYPE_I16: *ggml_v2_element<int16_t>(tensor, i) = (int16_t) ggml_v2_trunc_i32(value); break;
-        case GGML_V2_TYPE_I32: *ggml_v2_element<int32_t>(tensor, i) = ggml_v2_trunc_i32(value); break;
-        case GGML_V2_TYPE_F16: *ggml_v2_element<ggml_v2_fp16_t>(tensor, i) = GGML_V2_FP32_TO_FP16(value); break;
-        case GGML_V2_TYPE_F32: *ggml_v2_element<float>(tensor, i) = value; break;
+        case GGML_V2_TYPE_I8:  ggml_v2_store_element<int8_t>(tensor, i, (int8_t) ggml_v2_trunc_i32(value)); break;
+        case GGML_V2_TYPE_I16: ggml_v2_store_element<int16_t>(tensor, i, (int16_t) ggml_v2_trunc_i32(value)); break;
+        case GGML_V2_TYPE_I32: ggml_v2_store_element<int32_t>(tensor, i, ggml_v2_trunc_i32(value)); break;
+        case GGML_V2_TYPE_F16: ggml_v2_store_element<ggml_v2_fp16_t>(tensor, i, GGML_V2_FP32_TO_FP16(value)); break;
+        case GGML_V2_TYPE_F32: ggml_v2_store_element<float>(tensor, i, value); break;
         default: GGML_V2_ASSERT(false); break;
     }
 }
